Ghost removal runs the ghost-free merge even when no mask marks anything. If automatic detection finds no movement, or the user leaves painted masks blank, the whole merged image still goes through the pyramid blend, which costs time and memory and re-encodes pixels nobody asked to change. Masks without a marked pixel should not reach the merge, while the remaining ones keep their order, areas and source images. If none remains, the run should merge as if ghost removal were off. For painted masks it should say so on the error stream; for detection, only in debug output.

Both ways of obtaining masks end by announcing them to the merge without looking at what they hold. `userMasks` sets `st.ghostCount = count` as soon as `fit_ghost_masks` reports `GHOSTMASK_FIT_READY`, and `detectedMask` sets `st.ghostCount = 1` whenever the detector returns a value that is not negative. The comment beside the first assignment says that `mergeStrip` takes the ghost-free path when this count is above zero, so a blank plane is enough to trigger it.

That path is expensive. `bm_deghost` takes one 8-bit source image per mask plus the base, and it blends them through Laplacian pyramids of 15-bit gamma-encoded samples. With a blank plane there is nothing to replace, yet the base is still encoded and rebuilt, so pixels may come back slightly rounded. A tripod bracket of a still scene, where detection marks nothing, is probably a common case.

The painted case is subtler because the masks come as a set. When `ghostMaskCount` is not given, `userMasks` assumes one mask per bracket source, so somebody who paints over one exposure out of five probably supplies four blank planes. Each of them costs a source copy and its share of the weights and pyramids. Handling only the case where every plane is blank would miss this, so blank planes have to be removed one by one.

Removing a plane is not a matter of skipping some bytes. `planeBytes` rounds each plane up to a full byte when it sizes the buffer, but the layout that `bm_deghost` reads is one continuous bit sequence, with plane m starting at bit m x width x height. Unless the pixel count is a multiple of 8, planes share bytes at their borders. Both the test for a blank plane and the move into an earlier slot therefore have to work at arbitrary bit offsets.

I build both on one small reader, `byteAtBit`, which returns the eight bits from any bit position and treats bits past the end of the buffer as zero. `planeMarked` walks a plane in steps of eight bits and stops at the first non-zero value. For the remaining bits, fewer than eight, it shifts out whatever follows the plane, so neither padding nor the first pixels of the next plane can make a blank plane look marked. In a marked plane the scan usually ends early.

`movePlane` writes one destination byte at a time and changes only the bits that belong to the destination plane, so the end of the previous kept plane survives in a shared byte. Moving within the same buffer is safe because planes only move towards the start. The source position is always ahead of the destination position, and each step reads its bits before it writes. No bit that is still to be read is overwritten.

The alternative is a second zeroed buffer into which the marked planes are copied. It would be a little simpler, but it needs another allocation as large as the planes and another way to end the run with -4, for a step whose purpose is to save memory. Another option is to leave the planes alone and let the merge skip blank ones, but that would spread knowledge of unused entries into `mergeStrip` and the engine. Compacting here keeps the existing contract: `ghostCount` planes, and one source index for each.

`keepMarkedMasks` ties these pieces together and shrinks `ghostSources` in step with the planes. The order of the masks must not change, because where painted areas overlap, the first plane in mask order gets the full weight. Walking the masks in ascending order and appending the marked ones preserves that. Afterwards the function clears everything behind the last kept plane, so the buffer holds what it would hold if the blank masks had never been supplied. If every plane is marked, it returns before touching anything, and such runs hand over the same data as today.

Take a 5 x 3 image with two painted masks, the first blank with source 0 and the second marking only pixel 0 with source 2. A plane has 15 bits and the buffer has 4 bytes, and the second plane starts at bit 15, so the bytes are 00 01 00 00. Today this goes to the merge as `ghostCount` 2 with sources 0 and 2. With the new code, the tail check of the first plane shifts the shared bit out and finds the plane blank. The second plane moves to bit 0, the bytes become 80 00 00 00, the only source is 2 and `ghostCount` is 1.

For automatic detection there is a single plane, so the outcome is all or nothing. If no pixel of a 4 x 2 image is marked, its one plane byte is 00. Today `ghostCount` still becomes 1 and the ghost-free path is taken; with the new code the count stays at 0 and ghost removal is switched off. If the byte is 10, pixel 3 is marked, and the plane, the reference source and the count of 1 are the same as today.

When nothing remains, the run should end in the state that already means that the masks cannot be used. The failure branches in both functions release the planes and set `ghostRemoval` to 0, and the one in `userMasks` clears the sources as well. I put this into `dropMasks`, which returns 0, and use it for the two existing branches and the two new ones. In the branch where the detector refuses the images, clearing the sources makes no difference, because they are assigned only after it.

The two situations deserve different messages. Somebody who supplies painted masks expects an effect, so an entirely blank set gets a line on `st.err` that ends with the wording used elsewhere, "Deghosting will not be done." Detection that finds nothing is an ordinary result, so it prints only under `debug`, as the threshold line does. When some painted masks are blank and others are not, I print nothing, because every area that was painted is still handled.

`planeBytes` already computes the pixel count and then throws it away. The new functions need the same number, so it becomes a second output rather than a repeated calculation in each caller. The sizes it accepts and the bytes it reports do not change. The products of the pixel count and a plane number stay within eight times the allocated byte count, so they need no overflow check of their own.

Tests should pin down the odd sizes above all. The 5 x 3 case covers a shared byte, and a blank mask between two marked ones checks that order and sources stay paired. A set of blank masks should give `ghostCount` 0, `ghostRemoval` 0, status 0 and the message, and a bracket of identical images should probably do the same without the message. I still have to check whether any existing test of the whole program expects a merged image that went through the blend with a blank mask, since that image can now differ by the rounding that no longer happens.

@@ -1,5 +1,6 @@
 // Ghost masks of a run: the reference exposure, the user's painted masks or
-// the automatic detection of what moved between the exposures.
+// the automatic detection of what moved between the exposures. Masks that
+// mark no pixel are dropped before the merge sees them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,18 +21,82 @@
 const char kGhostNoMemory[] =
         "Insufficient memory to apply ghost removal.  Please try processing without this option.\n";
 
-// Bytes of count planes of one bit per pixel.
-bool planeBytes(int width, int height, int count, size_t &bytes) {
+// Pixels of the image, and bytes of count planes of one bit per pixel.
+bool planeBytes(int width, int height, int count, size_t &pixels, size_t &bytes) {
     // Bits are packed over the whole image, not row by row, and each plane is rounded up to a full
     // byte: 5 x 3 pixels are 15 bits, so 2 bytes per plane.
-    size_t pixels = 0;
     if (!checkedSize({width, height}, pixels)) return false;
     return checkedSize({static_cast<int64_t>((pixels + 7) / 8), count}, bytes);
 }
 
+// The eight bits from position `bit` on, the first one highest; bits past the buffer read as 0.
+unsigned byteAtBit(const unsigned char *bits, size_t bytes, size_t bit) {
+    const size_t at = bit / 8;
+    const unsigned high = at < bytes ? bits[at] : 0u;
+    const unsigned low = at + 1 < bytes ? bits[at + 1] : 0u;
+    return ((high << 8 | low) >> (8 - bit % 8)) & 0xFFu;
+}
+
+// True when a plane marks at least one pixel. Plane m begins at bit m * pixels, with no byte
+// alignment, so the bits behind its last pixel may belong to the next plane and are not counted.
+bool planeMarked(const unsigned char *planes, size_t bytes, size_t pixels, size_t plane) {
+    size_t bit = plane * pixels;
+    const size_t end = bit + pixels;
+    for (; bit + 8 <= end; bit += 8)
+        if (byteAtBit(planes, bytes, bit)) return true;
+    return bit < end && (byteAtBit(planes, bytes, bit) >> (8 - (end - bit))) != 0;
+}
+
+// Copies plane `from` over the earlier plane `to`. Only the bits of plane `to` are written, as its
+// first and last bytes may be shared with its neighbours.
+void movePlane(unsigned char *planes, size_t bytes, size_t pixels, size_t from, size_t to) {
+    size_t src = from * pixels, dst = to * pixels;
+    const size_t end = dst + pixels;
+    while (dst < end) {
+        const size_t shift = dst % 8;
+        const size_t take = std::min<size_t>(8 - shift, end - dst);
+        const unsigned mask = (0xFFu >> shift) & (0xFFu << (8 - shift - take));
+        const unsigned value = byteAtBit(planes, bytes, src) >> shift;
+        planes[dst / 8] = static_cast<unsigned char>((planes[dst / 8] & ~mask) | (value & mask));
+        src += take;
+        dst += take;
+    }
+}
+
+// Drops the masks that mark no pixel, planes and sources alike, and returns how many are left.
+// The others keep their order, since the first mask wins where two overlap.
+int keepMarkedMasks(unsigned char *planes, size_t bytes, size_t pixels, std::vector<int> &sources) {
+    size_t kept = 0;
+    for (size_t m = 0; m < sources.size(); ++m) {
+        if (!planeMarked(planes, bytes, pixels, m)) continue;
+        if (m != kept) {
+            movePlane(planes, bytes, pixels, m, kept);
+            sources[kept] = sources[m];
+        }
+        ++kept;
+    }
+    if (kept < sources.size()) {
+        // Nothing of the dropped planes stays behind the last kept one.
+        const size_t end = kept * pixels;
+        size_t at = end / 8;
+        if (end % 8) planes[at++] &= static_cast<unsigned char>(0xFF00u >> (end % 8));
+        std::memset(planes + at, 0, bytes - at);
+        sources.resize(kept);
+    }
+    return static_cast<int>(kept);
+}
+
+// Gives the masks up and switches ghost removal off; returns 0, as the merge goes on without them.
+int dropMasks(RunState &st) {
+    st.ghostPlanes.reset();
+    st.ghostSources.clear();
+    st.opts.ghostRemoval = 0;
+    return 0;
+}
+
 // Loads the painted masks, one plane and one source index per mask, through fit_ghost_masks. Only
-// a lack of memory gives a negative status; masks that cannot be used switch ghost removal off and
-// return 0, so the merge goes on without them.
+// a lack of memory gives a negative status; masks that cannot be used, or that are all blank,
+// switch ghost removal off and return 0, so the merge goes on without them.
 int userMasks(RunState &st) {
     RunOptions &o = st.opts;
     const int count = o.ghostMaskCount > 0 ? o.ghostMaskCount : st.bracketCount;
@@ -43,8 +108,8 @@
         o.ghostRemoval = 0;
         return 0;
     }
-    size_t bytes = 0;
-    if (!planeBytes(st.width, st.height, count, bytes)) {
+    size_t pixels = 0, bytes = 0;
+    if (!planeBytes(st.width, st.height, count, pixels, bytes)) {
         std::fputs(kGhostNoMemory, st.err);
         return -4;
     }
@@ -57,24 +122,25 @@
     const int r = fit_ghost_masks(st.err, o.ghostMaskFile.c_str(), o.ghostMaskWidth, o.ghostMaskHeight, count,
                                   st.bracketCount, st.width, st.height, st.ghostSources.data(), st.ghostPlanes.get());
     if (r == GHOSTMASK_FIT_NO_MEMORY) return -4;
-    if (r != GHOSTMASK_FIT_READY) {
-        st.ghostPlanes.reset();
-        st.ghostSources.clear();
-        o.ghostRemoval = 0;
-        return 0;
+    if (r != GHOSTMASK_FIT_READY) return dropMasks(st);
+    const int kept = keepMarkedMasks(st.ghostPlanes.get(), bytes, pixels, st.ghostSources);
+    if (kept == 0) {
+        std::fputs("The ghost mask marks no pixel of the image.  Deghosting will not be done.\n", st.err);
+        return dropMasks(st);
     }
     // Set only once the planes and sources are filled: mergeStrip takes the ghost-free path when
     // this count is above zero.
-    st.ghostCount = count;
+    st.ghostCount = kept;
     return 0;
 }
 
 // Fills a single plane by automatic detection. prepareGhostMasks must have chosen ghostReference
-// first, as that image becomes the mask's only source.
+// first, as that image becomes the mask's only source. When nothing moved, ghost removal is
+// switched off and the merge runs without a mask.
 int detectedMask(RunState &st) {
     const RunOptions &o = st.opts;
-    size_t bytes = 0;
-    if (!planeBytes(st.width, st.height, 1, bytes)) {
+    size_t pixels = 0, bytes = 0;
+    if (!planeBytes(st.width, st.height, 1, pixels, bytes)) {
         std::fputs(kGhostNoMemory, st.err);
         return -4;
     }
@@ -98,13 +164,13 @@
         std::fputs(kGhostNoMemory, st.err);
         return -4;
     }
-    if (r < 0) {
-        // The detector refused the images: the merge runs without masks.
-        st.ghostPlanes.reset();
-        st.opts.ghostRemoval = 0;
-        return 0;
-    }
+    // The detector refused the images: the merge runs without masks.
+    if (r < 0) return dropMasks(st);
     st.ghostSources.assign(1, st.ghostReference);
+    if (keepMarkedMasks(st.ghostPlanes.get(), bytes, pixels, st.ghostSources) == 0) {
+        if (debug) std::printf("Ghost detection: no pixel marked, merging without ghost removal\n");
+        return dropMasks(st);
+    }
     st.ghostCount = 1;
     return 0;
 }
